The tests for the game's class-wide state cover too little of it. After a new run they compare only the shake's duration and `percentComplete`, and nothing in the set-up gives `percentComplete` a value of its own. They do not check that a language override or a sound sink set by the host is kept when a new application starts. The process reset is not checked for the shake, the play-again request, the chosen language or the rich text finder. Please cover these cases, so that state leaking between runs or tests, or host set-up lost too early, makes a test fail.

The file guards a rule with two boundaries. `engine::Globals` has a `Run` scope, which every new `Application` clears, and a `Process` scope, which holds what the host set up and which a new `Application` keeps. Resetting `Process` resets both. The present checks touch each boundary in a few spots only, so I want to go through the state the game's classes expose and see which parts could leak without any test failing.

The first weak spot is the shake. The first test calls `CameraShake::Shake(2.0f, 1.0f)`, changes scene, runs a frame, and later expects `i_Duration` and `percentComplete` to be 0 in the next application. The duration check is sound, because the duration was 2 before. The `percentComplete` check is probably empty: progress is most likely written by the component's `Update`, and no such component exists in these scenes. The value is then 0 before the new run and 0 after it, whether or not anything resets it.

`CameraShake` has further public static members that the test does not read in the new run: `elapsed`, `i_Power`, `i_Mode`, `originalPos` and `isActive`. A forgotten `isActive` would be the most annoying one, since a shake does nothing while shaking is switched off. `ResetState` promises the state at program start, and the initial values stand in the class, so the expected values are clear: 0, 0, `ShakeMode::OnlyX`, a zero vector and true.

To make those checks mean something, the values have to differ from the defaults first. I could add a real `CameraShake` component to one scene, but then a frame would consume part of the shake, and the exact comparison of the duration might no longer hold. The members are public, so I assign `elapsed`, `percentComplete`, `originalPos` and `isActive` by hand. The assignment has to come after the call to `Shake`, because switching `isActive` off earlier would turn that call into a no-op. Power and mode need no assignment, because the call passes a power of 1 and the two-argument overload uses `ShakeMode::XYZ`.

Take `percentComplete` as the example. Under the present lines it is probably 0 when the first application ends, so the expectation of 0 passes even if the reset forgets the member. Under the new lines it is 0.25 at that moment, and the same expectation passes only if the new run really puts it back. For `isActive`, the first run ends with false and the next application has to read true.

The second gap is the opposite direction. A reset that is too eager is as wrong as one that forgets something: if a new `Application` cleared the command-line language, `--lang ru` would be lost before the first scene. The scope description names overrides from the command line and the sound output as things a new run keeps. I therefore want a separate test that sets a Russian override and a sink once, then makes two applications one after the other and checks both settings in each.

That test should go through a run twice and not just once. The first pass shows that constructing an application keeps the set-up, and the second shows that a complete earlier run, including its destruction, does not take it away either. The sink cannot be read back, so the test plays `SoundEffect::Click` and looks at a counter. The counter is static, which lets the sink avoid capturing a local that would be gone if the sink outlived the test, and it is cleared before each sound so that the second pass cannot succeed on the first pass's count.

I considered putting the scope into `Case` as another field, so that the table would cover both boundaries. That would force me to state a scope for the language file and the text finders as well, and the descriptions I rely on do not settle it for them. A small test limited to the two documented settings claims only what is promised.

The third gap is in the table of cases for the process reset. It has no entry for run state, although `Process` is defined to reset both scopes; a test that makes no `Application` relies on exactly that. The shake and the play-again request fit as two more entries. The language file entry checks only `documentReady()`, while `AutoLang::SetLanguage` changes a separate index: with Russian chosen, `LangId()` is 1, and it must return to 0. No document is needed for that, so the choice gets its own entry.

The last table gap is in the entry called "text finders", which in fact sets and looks up only the plain one. `TextTarget` keeps a second finder for rich text, and a leftover there would pass unnoticed. I rename the existing entry to say what it covers and add a matching entry for `SetRichTextFinder` and `FindRichText`. The same bare node serves both, since a lookup without a finder is empty when the node has no text widget.

All of this uses only what the included headers already declare, and the existing expectations stay as they are. The opening comment of the file does need a correction, because it says that what outlives a scene change ends with the run, and the host's settings do not. The one assumption that still has to be checked is that the registered hooks cover every member I read; the descriptions of `ResetState` and `Unload` say they restore the starting state, so this is probably so.

@@ -1,5 +1,5 @@
-// The game's class-wide state: what outlives a scene change ends with the run, and what a test
-// set up is gone by the next test.
+// The game's class-wide state: what a run built up outlives a scene change but ends with the run,
+// what the host set up is kept by a new run, and what a test set up is gone by the next test.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
         engine::Application app;
         app.LoadSceneNow("GameGlobalsA");
         CameraShake::Shake(2.0f, 1.0f);
+        // Set by hand, since no component is there to write them: each must differ from its
+        // starting value, or finding that value in the next run would prove nothing. This comes
+        // after the call above, which does nothing while shaking is switched off.
+        CameraShake::elapsed = 0.5f;
+        CameraShake::percentComplete = 0.25f;
+        CameraShake::originalPos = glm::vec3(1.0f, 2.0f, 3.0f);
+        CameraShake::isActive = false;
         UIController::SetGameLoadedFromSave(true);
         app.LoadSceneNow("GameGlobalsB");
         app.RunFrame();
@@ -42,7 +49,30 @@
     engine::Application next;
     EXPECT_EQ(CameraShake::i_Duration, 0.0f);
     EXPECT_EQ(CameraShake::percentComplete, 0.0f);
+    EXPECT_EQ(CameraShake::elapsed, 0.0f);
+    EXPECT_EQ(CameraShake::i_Power, 0.0f);
+    EXPECT_EQ(CameraShake::i_Mode, ShakeMode::OnlyX);
+    EXPECT_TRUE(CameraShake::originalPos == glm::vec3(0.0f));
+    EXPECT_TRUE(CameraShake::isActive);
     EXPECT_FALSE(UIController::gameLoadedFromSave());
+}
+
+// The other half of the rule: a new application must not clear what the host set up around the
+// run, such as the language given on the command line.
+TEST(GameGlobals, WhatTheHostSetUpIsKeptByANewRun) {
+    // Static, so that the sink can count without capturing a local variable.
+    static int heard = 0;
+    GameSettings::SetOverride(GameSettings::GameLanguage::Russian);
+    CoreAudio::SetSink([](const CoreAudio::Request&) { ++heard; });
+    // The second pass shows that a whole earlier run, its end included, changes nothing either.
+    for (int run = 1; run <= 2; ++run) {
+        engine::Application app;
+        EXPECT_EQ(GameSettings::override(), GameSettings::GameLanguage::Russian) << "run " << run;
+        // Cleared in each pass, so that the second cannot succeed on the first one's sound.
+        heard = 0;
+        CoreAudio::PlayAudio(SoundEffect::Click, false);
+        EXPECT_GT(heard, 0) << "run " << run;
+    }
 }
 
 TEST(GameGlobals, ResettingTheProcessUndoesWhatATestSetUp) {
@@ -56,6 +86,12 @@
     engine::Scene scene("GameGlobals");
     engine::Node* bare = scene.CreateNode("Bare");
     const std::vector<Case> cases = {
+        // The first two belong to a run. Resetting the process has to clear them as well, or a
+        // test that makes no Application would inherit them.
+        {"camera shake", [] { CameraShake::Shake(2.0f, 1.0f); },
+         [] { return CameraShake::i_Duration == 0.0f; }},
+        {"play-again request", [] { UIController::SetGameLoadedFromSave(true); },
+         [] { return !UIController::gameLoadedFromSave(); }},
         {"sound sink", [] { CoreAudio::SetSink([](const CoreAudio::Request&) { ++sunk; }); },
          [] {
              // The sink is not read back directly, so a sound is played to see whether it still
@@ -75,7 +111,10 @@
                  "test");
          },
          [] { return !AutoLang::documentReady(); }},
-        {"text finders",
+        // Kept apart from the document, so it can be left over without one.
+        {"language choice", [] { AutoLang::SetLanguage(AutoLang::GameLanguage::Russian); },
+         [] { return AutoLang::LangId() == 0; }},
+        {"plain text finder",
          [] {
              // The finder returns a target that ignores its text; it just has to be found, which
              // makes the check on the bare node false until the reset.
@@ -83,6 +122,12 @@
                  [](engine::Node&) { return TextTarget([](const std::string&) {}); });
          },
          [bare] { return !TextTarget::FindPlainText(*bare); }},
+        {"rich text finder",
+         [] {
+             TextTarget::SetRichTextFinder(
+                 [](engine::Node&) { return TextTarget([](const std::string&) {}); });
+         },
+         [bare] { return !TextTarget::FindRichText(*bare); }},
     };
     for (const Case& c : cases) {
         c.setUp();
